Memos, rich edits, list boxes and editable combo boxes that carry the flat look never register a left-button press made on their content. The press lands on the viewport or the line edit inside the control, and the tracker only hears the control itself, so the control's pressed state stays off while the button is down. A left-button press, release or double click on that inner part should count as one on the control. This should also hold for a combo box that becomes editable after it was styled. Plain edits and buttons should behave as they do today.

The tracker listens through an event filter, and the constructor installs that filter on `control_` alone. `eventFilter` then returns false for any other object, so the only mouse events that can reach `Feed` are those Qt delivers to the control widget. That works for a push button or a plain line edit, where the widget that is styled is also the widget under the mouse.

It does not work for composite widgets. A `QAbstractScrollArea` covers its content with a separate viewport, and Qt sends mouse events to that viewport. An editable `QComboBox` does the same with the `QLineEdit` laid over its text part. If the inner widget accepts the press, as text and item views normally do, Qt does not propagate it to the parent, and the filter on the control never sees it. `ControlFlags` documents `pressed` as the left mouse button being down on the control, so for these kinds the flag is wrong for most of the control's area.

Take a memo with the mouse over its text. Today a left press goes to the viewport, no filter of ours is installed there, and neither `pressed` nor `PaintRequests()` moves. With the new lines the filter also sits on the viewport, `MouseButtonEvent` translates the press to `ControlEvent::kMouseDown`, and `Feed` passes it to the state just as for a press on a plain edit. `pressed` should then become true until the release arrives as `kMouseUp`. The release does arrive at the same place, because Qt keeps sending the mouse to the widget that took the press.

The remedy is to listen to the inner widget as well, so I need one place that says what the inner widget is. `InnerWidget` answers with the viewport of a scroll area, the line edit of a combo box, or null. It goes by the Qt class and not by `ControlKind`, because the question is how the widget is built and not how it is painted. A combo box that is not editable has no line edit, so it gets null and keeps receiving its presses directly.

I don't want to feed everything the inner widget receives. Qt sends Enter and Leave to the ancestors of the widget under the mouse too, so the control already gets its own hover events. Moving from a memo's text to its scroll bar makes the viewport receive Leave while the mouse is still over the memo; feeding that would clear `hot` too early. Focus and keys also need nothing extra, since both the viewport and the combo's line edit use the control as their focus proxy. Only the mouse buttons are missing, so only they are taken from the inner widget.

That is why the button translation moves out of the `switch` into `MouseButtonEvent`, which returns an optional `ControlEvent`. The filter needs the answer before it decides whether an event of the inner widget matters at all. The mapping itself stays: press to `kMouseDown`, release to `kMouseUp`, double click to `kDoubleClick`, and nothing for any other button. A right press on a list box's viewport therefore yields an empty optional, and the filter returns false before it touches any state.

An alternative would be to create a second tracker for the inner widget. That breaks the rule of one tracker per control, inflates `Count()`, and leaves the style looking at the wrong tracker when it paints the control. Another would be a filter on the whole application, which would look at every event of the program to recover a few presses. Installing the existing tracker on one more object is much smaller and needs no new member in the class.

The inner widget is not fixed for the control's lifetime. A combo box can be made editable after it was styled, and a scroll area can be given another viewport. Qt sends the parent `ChildPolished` when a fresh child is polished, which happens at the latest when it is first shown, and by then the combo box or scroll area already reports the new widget. Calling `WatchInner` at that moment covers both cases. The event also comes for scroll bars, but installing the same filter again on an object does not duplicate it, so the repeat is harmless.

I prefer `ChildPolished` to `ChildAdded` here. `ChildAdded` for a line edit arrives while its constructor is still running, before the combo box has adopted it, so `InnerWidget` would still answer null. A widget that the control has since replaced may also still have our filter on it, so `eventFilter` compares `watched` with the current inner widget and ignores the old one.

Letting go needs some care. When the styling component is gone or inactive, the tracker stops tracking and is deleted later, so for a short while it still exists with its filter on the inner widget. In that time the control can be styled afresh by a new tracker. The test `Of(control_) != this` makes the old tracker ignore inner events once it no longer holds the map entry. I rely on this and do not take the filter off the inner widget by hand, because destroying a `QObject` already ends its role as a filter.

An inner widget may also ignore a press, in which case Qt passes it on to the control and the filter sees it twice. The second `kMouseDown` finds the button already down, so `Apply` should report no change and no extra repaint follows; that rests on `Apply` and still has to be checked. A drag started from selected text can swallow the release and leave `pressed` set until the next one. A plain edit, whose presses arrive directly, already has that behaviour, so I leave it alone.

The filter still returns false on every path, so the memo still places its cursor and the list still selects its row. For an event on the control itself the route is unchanged apart from where the button is translated and the new `ChildPolished` case. An inactive component can now also be noticed on a left-button event of the inner widget, which suits the intent of stopping at the control's next event.

A test should send a left press to a styled memo's `viewport()` and expect `Flags().pressed` to be true, then send the release and expect it to be false. The same pair belongs on the line edit of a combo box that is made editable after styling, once it has been shown. Two negative cases matter as well: a right press on the viewport leaves the flags as they were, and a Leave sent to the viewport alone does not clear `hot`. `Count()` should stay at one per control throughout.

@@ -1,19 +1,24 @@
 /*
  * Keeps one tracker per control in a static map. It feeds the control's focus, left-button, Space,
  * hover, enable and palette events, and its button signals, into a ControlState, and repaints
- * whenever Apply reports a change. Attach reuses a control's existing tracker and only updates its
- * menu and kind. The destructor drops the map entry only if the entry still points at this
- * tracker. Once the styling component is gone or inactive, the filter unhooks itself at the
- * control's next event and deletes the tracker later.
+ * whenever Apply reports a change. Left-button events on the widget inside a control (the viewport
+ * of a scroll area, the line edit of an editable combo box) count as the control's own. Attach
+ * reuses a control's existing tracker and only updates its menu and kind. The destructor drops the
+ * map entry only if the entry still points at this tracker. Once the styling component is gone or
+ * inactive, the filter unhooks itself at the control's next event and deletes the tracker later.
  */
 #include "lvadmin/uikit/control_sub_class.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <optional>
 
 #include "lvadmin/uikit/txp_menu.h"
 
@@ -26,6 +31,33 @@
   return trackers;
 }
 
+// The widget inside control that takes the mouse in its place: the viewport of a scroll area (memos,
+// rich edits, list boxes) or the line edit of an editable combo box. Null when there is none.
+QWidget* InnerWidget(const QWidget* control) {
+  if (const auto* area = qobject_cast<const QAbstractScrollArea*>(control)) return area->viewport();
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->lineEdit();
+  return nullptr;
+}
+
+// Lets tracker filter the events of control's inner widget too. Calling it again for the same inner
+// widget is harmless: Qt keeps a filter once per object.
+void WatchInner(const QWidget* control, QObject* tracker) {
+  if (QWidget* inner = InnerWidget(control)) inner->installEventFilter(tracker);
+}
+
+// What a left-button event means to the control's state; empty for any other event or button.
+std::optional<ControlEvent> MouseButtonEvent(const QEvent& event) {
+  ControlEvent result;
+  switch (event.type()) {
+    case QEvent::MouseButtonPress: result = ControlEvent::kMouseDown; break;
+    case QEvent::MouseButtonRelease: result = ControlEvent::kMouseUp; break;
+    case QEvent::MouseButtonDblClick: result = ControlEvent::kDoubleClick; break;
+    default: return std::nullopt;
+  }
+  if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 TControlSubClass::TControlSubClass(QWidget* control, TXPMenu* menu, ControlKind kind)
@@ -35,6 +67,9 @@
   // keeps one tracker per control.
   Trackers().insert(control_, this);
   control_->installEventFilter(this);
+  // Presses on the content of a memo, a list box or an editable combo box go to the widget inside
+  // it and never reach the control.
+  WatchInner(control_, this);
   // Setting the check state clears hot; pushing a button repaints it.
   if (auto* check = qobject_cast<QCheckBox*>(control_)) {
     connect(check, &QCheckBox::stateChanged, this, [this] { Feed(ControlEvent::kCheckChanged); });
@@ -93,7 +128,14 @@
 }
 
 bool TControlSubClass::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != control_) return false;
+  const std::optional<ControlEvent> mouse = MouseButtonEvent(*event);
+  if (watched != control_) {
+    // Of the inner widget only the left button counts: Qt sends the control its own focus, key and
+    // hover events, and leaving the inner widget is not leaving the control. A tracker that has
+    // dropped its map entry only waits for its deletion, and a widget that the control has
+    // replaced is no longer part of it.
+    if (!mouse || Of(control_) != this || watched != InnerWidget(control_)) return false;
+  }
   if (!Styled()) {
     // The component went away or was switched off: stop tracking at the
     // control's next event and let it paint as it is. From now on the
@@ -111,11 +153,13 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Feed(event->type() == QEvent::MouseButtonPress     ? ControlEvent::kMouseDown
-             : event->type() == QEvent::MouseButtonRelease ? ControlEvent::kMouseUp
-                                                           : ControlEvent::kDoubleClick);
-      }
+      if (mouse) Feed(*mouse);
+      break;
+    case QEvent::ChildPolished:
+      // The control may have a new inner widget: a combo box made editable after it was styled, or
+      // a scroll area given another viewport. ChildAdded would be too early, because the control
+      // has not adopted a child that is still being constructed.
+      WatchInner(control_, this);
       break;
     case QEvent::KeyPress:
       // Every key-down counts, repeats included; only the first one paints.
